Several night vision tests judge a switch by only part of the scene. The arrow key test looks at the manager's state alone, and the restart test reads the remaining time once. A switch that misses the light, the effects or the creatures could pass there.

Please make these tests check the complete scene. Also cover a gun outside the scene camera, for both the hand switch and the timed use, and which gun wins when two exist. Cover stopping when no countdown runs, running out a restarted countdown, switching back without a main light, and disabling only the manager component.

Night vision is one switch with several visible results: the manager's state, the main light's intensity, two effects on the gun camera and the look of two creatures. The tests I am changing do not ask for those results evenly. The both-ways test asks for all of them, step by step, while the arrow key test asks only for the state.

The arrow key test shows the weakness best. Suppose the "up" key set the state to night but left the light at 1.5 and the creatures in their normal look. The present check compares only `manager->state` with `State::night`, so it passes. If the same moment is judged by the whole scene, the light check expects 0.5 and finds 1.5, and the creature check fails too.

The restart test has a different gap. It starts a countdown, runs 100 frames, starts again and expects 8.0 seconds remaining. That pins the number right after the restart, but not what follows. A manager that reported 8 and still switched back when the first use was due to end would not be noticed.

I want one definition of "the scene is at night" and one of "the scene is normal", kept in the fixture next to `CreaturesAtNight` and `CreaturesNormal`. `ExpectNight` asks for the night state, a light of 0.5, exactly two effects, both enabled, and both creatures at night. `ExpectNormal` asks for the normal state, a light of 1.5, no enabled effect and both creatures normal. I could instead copy the missing checks into each test, but separate copies can come to differ from one another.

`ExpectNormal` also takes the number of effects it should find. Before the first switch the gun camera has none, and afterwards the pair stays there, switched off. Accepting either count would lose the existing check that the effects remain on the camera. With an explicit 0 or 2, that check is kept and the starting point is pinned as well.

A shared helper has one drawback: a failure reports the line inside the helper, not the line of the test. Each call therefore passes a short description of the moment, and `SCOPED_TRACE` adds it to the failure. A message such as "switched to night twice" is enough to find the step without turning the helpers into macros.

The gun's place matters because the manager has two ways to find it. Its header says that `Weapon()` returns the weapon below the manager, else the live weapon, else null. The both-ways test uses only a gun below the scene camera. I run it for both places by making it a parameterized test, with `PlaceWeapon` setting `WeaponScript::Instance` when the gun hangs elsewhere. It keeps its steps and gains a last switch back after the double switch to night.

The same two places get a timed use. The countdown starts, the scene is judged at once and again after 50 frames, and then it is stopped. The remaining time must read 0 and the scene must be normal. A second start must give 8 seconds again, so an interrupted use leaves nothing behind for the next one. `CaseNamer` is already used for a case struct with a `name` member, so I give the new struct the same member.

When both guns exist, the order in which they are searched decides which camera gets the effects. The new case starts with no weapon and expects null. It then makes a live gun elsewhere and expects that one, and finally adds a gun below the camera and expects the newer one. After a switch to night, the gun below must carry the pair and the other gun's camera must carry no effect at all.

For the restart I use numbers that separate the two starts. At 0.02 seconds a frame, the first 100 frames use 2 seconds, so the first countdown would end 300 frames after the restart. After 310 frames the second one has used 6.2 seconds and should have about 1.8 left, with the scene still dark. Another 100 frames make 8.2 seconds, and by then everything must be normal. The tolerance of 0.03 is the one the countdown test already uses, a little more than one frame.

`StopCountdown` is documented to do nothing when no countdown runs. That matters for night vision switched on by hand, which a stray stop must not end. The new case switches by hand, calls stop and expects the night scene to remain. It then runs nine seconds, longer than a timed use, and expects the same. I do not test a hand switch back to normal during a running countdown, because the header does not say what should happen to the countdown then.

The missing light case needs care on the way back. The light object still has 1.5, which is also the normal intensity, so a wrong write of 1.5 would be invisible. I set it to 0.9 first, a value that belongs to neither vision, and expect 0.9 after `TurnToNarmal`. The effects and creatures must still return to normal. Without a weapon, I add the state check on the way back and a timed use that must change the light and make no call to the creatures.

Among the exits, the manager's whole object can be switched off and the component can be destroyed, but the component alone is not switched off. `SetEnabled(false)` is a separate route to `OnDisable`, so I add it as another exit and correct the comment that lists them. Before an exit runs, the test now also confirms the complete night scene, so that there is really something to restore. The checks after the exit stay as they are, because one exit destroys the manager and `ExpectNormal` reads its state.

No existing check becomes weaker. Wherever a helper replaces individual checks, it contains the same expectations with the same values, and the countdown test gains a remaining time of 0 at its end. What the new cases expect follows from the documented behaviour of the manager and from what the present tests already establish. The one inference is that the arrow keys go through the same two switching functions as everything else, which is probably so given that the test describes them as switching by hand.

@@ -105,6 +105,28 @@
     // Not the opposite of CreaturesAtNight: with one creature switched and the other not, both
     // functions return false.
     bool CreaturesNormal() const { return !creatures[0]->night && !creatures[1]->night; }
+    // The whole scene at night. A switch has to reach every part of it, so the parts are judged
+    // together. `when` names the moment in a failure, whose line number is the one in here.
+    void ExpectNight(WeaponScript* weapon, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->state, CameraNightVisionManager::State::night);
+        EXPECT_FLOAT_EQ(light->intensity, 0.5f);
+        const auto effects = Effects(weapon);
+        EXPECT_EQ(effects.size(), 2u);
+        EXPECT_EQ(Enabled(effects), 2);
+        EXPECT_TRUE(CreaturesAtNight());
+    }
+    // The whole scene back to normal. The gun camera has no effects before the first switch to night
+    // and keeps the pair, switched off, after it; `effectCount` says which of the two is meant.
+    void ExpectNormal(WeaponScript* weapon, size_t effectCount, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->state, CameraNightVisionManager::State::normal);
+        EXPECT_FLOAT_EQ(light->intensity, 1.5f);
+        const auto effects = Effects(weapon);
+        EXPECT_EQ(effects.size(), effectCount);
+        EXPECT_EQ(Enabled(effects), 0);
+        EXPECT_TRUE(CreaturesNormal());
+    }
     void Frames(int n) { driver->RunFrames(static_cast<uint64_t>(n)); }
 
     // Declared before the driver, which was built on it. Members are destroyed in reverse order,
@@ -118,38 +140,70 @@
     CameraNightVisionManager* manager = nullptr;
 };
 
-TEST_F(NightVisionTest, SwitchesLightEffectsAndCreaturesBothWays) {
-    WeaponScript* weapon = AddWeapon(sceneCamera->transform());
+// Where the gun hangs: below the scene camera, or elsewhere in the scene, where the manager reaches
+// it as the live weapon. Both must give the same night vision.
+struct PlaceCase {
+    const char* name;
+    bool belowSceneCamera;
+};
+
+class NightVisionPlaceTest : public NightVisionTest, public testing::WithParamInterface<PlaceCase> {
+protected:
+    WeaponScript* PlaceWeapon() {
+        if (GetParam().belowSceneCamera) {
+            return AddWeapon(sceneCamera->transform());
+        }
+        WeaponScript* weapon = AddWeapon(nullptr);
+        WeaponScript::Instance = weapon;
+        return weapon;
+    }
+};
+
+TEST_P(NightVisionPlaceTest, SwitchesLightEffectsAndCreaturesBothWays) {
+    WeaponScript* weapon = PlaceWeapon();
     EXPECT_EQ(CameraNightVisionManager::Instance(), manager);
-    EXPECT_EQ(manager->state, CameraNightVisionManager::State::normal);
-
-    manager->TurnToNightMode();
-    EXPECT_FLOAT_EQ(light->intensity, 0.5f);
-    EXPECT_EQ(manager->state, CameraNightVisionManager::State::night);
-    // Fetched after the switch, because the first turn to night is what puts the two effects on
-    // the gun camera.
-    auto effects = Effects(weapon);
-    ASSERT_EQ(effects.size(), 2u);
-    EXPECT_EQ(Enabled(effects), 2);
-    EXPECT_TRUE(CreaturesAtNight());
+    EXPECT_EQ(manager->Weapon(), weapon);
+    ExpectNormal(weapon, 0, "before the first switch");
+
+    // The first turn to night is what puts the two effects on the gun camera.
+    manager->TurnToNightMode();
+    ExpectNight(weapon, "first switch to night");
 
     manager->TurnToNarmal();
-    EXPECT_FLOAT_EQ(light->intensity, 1.5f);
-    EXPECT_EQ(manager->state, CameraNightVisionManager::State::normal);
-    // Read again from the camera, since a list taken earlier would not reveal effects that were
-    // added or removed meanwhile.
-    effects = Effects(weapon);
-    ASSERT_EQ(effects.size(), 2u) << "the effects stay on the gun camera, switched off";
-    EXPECT_EQ(Enabled(effects), 0);
-    EXPECT_TRUE(CreaturesNormal());
+    ExpectNormal(weapon, 2, "back to normal, the effects stay on the gun camera");
 
     // Twice on: still one pair of effects, both on again.
     manager->TurnToNightMode();
     manager->TurnToNightMode();
-    effects = Effects(weapon);
-    EXPECT_EQ(effects.size(), 2u);
-    EXPECT_EQ(Enabled(effects), 2);
-}
+    ExpectNight(weapon, "switched to night twice");
+
+    // Switches are not counted: one way back is enough.
+    manager->TurnToNarmal();
+    ExpectNormal(weapon, 2, "back to normal after two switches to night");
+}
+
+TEST_P(NightVisionPlaceTest, TimedUseSwitchesTheSameThings) {
+    WeaponScript* weapon = PlaceWeapon();
+    manager->StartCountdown();
+    ExpectNight(weapon, "countdown started");
+    Frames(50);
+    ExpectNight(weapon, "one second into the countdown");
+
+    manager->StopCountdown();
+    EXPECT_FALSE(manager->countdownRunning());
+    EXPECT_FLOAT_EQ(manager->countdownRemaining(), 0.0f);
+    ExpectNormal(weapon, 2, "countdown stopped");
+
+    // The second that was used up is not held against the next use.
+    manager->StartCountdown();
+    EXPECT_FLOAT_EQ(manager->countdownRemaining(), 8.0f);
+    ExpectNight(weapon, "second countdown started");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, NightVisionPlaceTest,
+                         testing::Values(PlaceCase{"BelowTheSceneCamera", true},
+                                         PlaceCase{"LiveWeaponElsewhere", false}),
+                         CaseNamer());
 
 TEST_F(NightVisionTest, EffectsCarryTheAnalogTelevisionThenTheWhiteBalance) {
     WeaponScript* weapon = AddWeapon(sceneCamera->transform());
@@ -189,7 +243,28 @@
 
     manager->TurnToNarmal();
     EXPECT_FLOAT_EQ(light->intensity, 1.5f);
+    EXPECT_EQ(manager->state, CameraNightVisionManager::State::normal);
     EXPECT_EQ(creatures[0]->switches + creatures[1]->switches, 0);
+
+    // The timed use is no different.
+    manager->StartCountdown();
+    EXPECT_FLOAT_EQ(light->intensity, 0.5f);
+    manager->StopCountdown();
+    EXPECT_FLOAT_EQ(light->intensity, 1.5f);
+    EXPECT_EQ(creatures[0]->switches + creatures[1]->switches, 0);
+}
+
+TEST_F(NightVisionTest, GunBelowTheCameraGoesBeforeTheLiveWeapon) {
+    EXPECT_EQ(manager->Weapon(), nullptr);
+    WeaponScript* elsewhere = AddWeapon(nullptr);
+    WeaponScript::Instance = elsewhere;
+    EXPECT_EQ(manager->Weapon(), elsewhere);
+    WeaponScript* below = AddWeapon(sceneCamera->transform());
+    EXPECT_EQ(manager->Weapon(), below);
+
+    manager->TurnToNightMode();
+    ExpectNight(below, "two guns in the scene");
+    EXPECT_TRUE(Effects(elsewhere).empty()) << "only one gun camera gets the effects";
 }
 
 TEST_F(NightVisionTest, DestroyedLiveWeaponIsNotTouched) {
@@ -228,6 +303,15 @@
     EXPECT_EQ(Enabled(Effects(weapon)), 2) << "the rest of night vision still works";
     EXPECT_TRUE(CreaturesAtNight());
     EXPECT_TRUE(logs.Contains("no main light"));
+
+    // The light still has its normal 1.5, which would hide a write on the way back. 0.9 belongs to
+    // neither vision.
+    light->intensity = 0.9f;
+    manager->TurnToNarmal();
+    EXPECT_FLOAT_EQ(light->intensity, 0.9f);
+    EXPECT_EQ(manager->state, CameraNightVisionManager::State::normal);
+    EXPECT_EQ(Enabled(Effects(weapon)), 0);
+    EXPECT_TRUE(CreaturesNormal());
 }
 
 TEST_F(NightVisionTest, CountdownLastsEightSecondsOfScaledTime) {
@@ -257,20 +341,45 @@
     EXPECT_TRUE(manager->countdownRunning());
     Frames(10);
     EXPECT_FALSE(manager->countdownRunning());
-    EXPECT_EQ(manager->state, CameraNightVisionManager::State::normal);
-    EXPECT_FLOAT_EQ(light->intensity, 1.5f);
-    EXPECT_EQ(Enabled(Effects(weapon)), 0);
-    EXPECT_TRUE(CreaturesNormal());
+    EXPECT_FLOAT_EQ(manager->countdownRemaining(), 0.0f);
+    ExpectNormal(weapon, 2, "countdown run out");
 }
 
 // After 100 frames about 6 s are left. A second start must give 8 again, neither keeping the 6 nor
 // adding up to 14.
 TEST_F(NightVisionTest, RestartingTheCountdownStartsFromEightAgain) {
-    AddWeapon(sceneCamera->transform());
+    WeaponScript* weapon = AddWeapon(sceneCamera->transform());
     manager->StartCountdown();
     Frames(100);
     manager->StartCountdown();
     EXPECT_FLOAT_EQ(manager->countdownRemaining(), 8.0f);
+    ExpectNight(weapon, "countdown restarted");
+
+    // The first start would have ended 300 frames from here. After 310 the second has used 6.2 s.
+    Frames(310);
+    EXPECT_TRUE(manager->countdownRunning());
+    EXPECT_NEAR(manager->countdownRemaining(), 1.8f, 0.03f);
+    ExpectNight(weapon, "past the end of the first start");
+
+    // 410 frames are 8.2 s, just past the end of the second.
+    Frames(100);
+    EXPECT_FALSE(manager->countdownRunning());
+    ExpectNormal(weapon, 2, "restarted countdown run out");
+}
+
+// Stopping ends a timed use. Night vision switched on by hand has no countdown, so neither a stop nor
+// the passing of time takes it away.
+TEST_F(NightVisionTest, StoppingWithoutACountdownKeepsNightSetByHand) {
+    WeaponScript* weapon = AddWeapon(sceneCamera->transform());
+    manager->TurnToNightMode();
+    EXPECT_FALSE(manager->countdownRunning());
+    EXPECT_FLOAT_EQ(manager->countdownRemaining(), 0.0f);
+    manager->StopCountdown();
+    ExpectNight(weapon, "stopped with no countdown running");
+
+    // Nine seconds, one more than a timed use lasts.
+    Frames(50 * 9);
+    ExpectNight(weapon, "nine seconds after the switch by hand");
 }
 
 // Every way a battle can end while the countdown runs puts the scene back to normal.
@@ -297,6 +406,8 @@
     // its own end, so a scene back to normal is the work of the exit.
     Frames(50);
     ASSERT_EQ(manager->state, CameraNightVisionManager::State::night);
+    // Every part is dark before the exit, so each one below has something to be restored from.
+    ExpectNight(weapon, "before the exit");
     // Some exits destroy the weapon or the manager. These references are taken beforehand and can
     // be asked whether their object still lives, which the raw pointers cannot.
     engine::Ref<WeaponScript> gun(weapon);
@@ -325,7 +436,8 @@
 }
 
 // The exits reach the manager in different ways: a direct call, a changed game state, a lost
-// weapon, its object switched off, and the component removed while its scene camera stays.
+// weapon, its object switched off, the component alone switched off, and the component removed while
+// its scene camera stays.
 INSTANTIATE_TEST_SUITE_P(
     Exits, NightVisionLeaveTest,
     testing::Values(
@@ -341,12 +453,16 @@
                                         WeaponScript* weapon) { w.Destroy(weapon->gameObject()); }},
         LeaveCase{"ManagerDisabled", [](NightVisionTest&, engine::World&, CameraNightVisionManager* m,
                                         WeaponScript*) { m->gameObject()->SetActive(false); }},
+        LeaveCase{"ManagerComponentDisabled",
+                  [](NightVisionTest&, engine::World&, CameraNightVisionManager* m, WeaponScript*) {
+                      m->SetEnabled(false);
+                  }},
         LeaveCase{"ManagerDestroyed", [](NightVisionTest&, engine::World& w, CameraNightVisionManager* m,
                                          WeaponScript*) { w.Destroy(m); }}),
     CaseNamer());
 
 TEST_F(NightVisionTest, ArrowKeysSwitchByHandOnlyWithDeveloperKeys) {
-    AddWeapon(sceneCamera->transform());
+    WeaponScript* weapon = AddWeapon(sceneCamera->transform());
     // A player's arrow key does nothing: night vision keeps its limit and its once a battle.
     driver->Schedule({world.time().frameCount + 1, engine::PointerAction::Key, {}, "up", {}});
     Frames(1);
@@ -361,12 +477,13 @@
     world.Service<engine::Environment>().settings.Set("devKeys", true);
     driver->Schedule({world.time().frameCount + 1, engine::PointerAction::Key, {}, "up", {}});
     Frames(1);
-    EXPECT_EQ(manager->state, CameraNightVisionManager::State::night);
+    ExpectNight(weapon, "up with developer keys");
+    EXPECT_FALSE(manager->countdownRunning()) << "a switch by hand is not a timed use";
     // Scheduled two frames ahead, hence the two frames below. "up" has not been released, so
     // "down" must work while the other key is still held.
     driver->Schedule({world.time().frameCount + 2, engine::PointerAction::Key, {}, "down", {}});
     Frames(2);
-    EXPECT_EQ(manager->state, CameraNightVisionManager::State::normal);
+    ExpectNormal(weapon, 2, "down with developer keys");
 }
 
 }  // namespace
